The tests of the search parameter keys only ever read a table into parameters that were just made. velorix_search_from_pf also promises that absent keys leave their fields and that a list replaces what an earlier call read, and no test here pins either. A reader that appended to an old list, or reset a key the second table lacks, would pass. Please cover reading over options that are already set: random mixes, each key alone, shown text read over other options, and a plain example. Keys absent from a first table should be checked against the defaults too.

The round trip in WhatIsReadShownAndReadAgainIsTheSame makes two SearchParams per seed, search and again, and reads exactly one table into each. Both start from velorix_new_search, so every field the reader touches still has its default. The other place where parameters are read, at the start of AreShownOneByOneAndAllTogether, is also a single reading into a new record.

The declaration of velorix_search_from_pf promises more than that. Absent keys leave their fields, and a list replaces what an earlier call read. A program that reads general options first and the options of one grid afterwards depends on both sentences, and a test that reads once can catch neither a list that is appended to nor an absent key that is reset to its default.

A small example shows the gap. Suppose station_weights is read as two patterns, A and B, and then as the single line 'C 5 6 7 8'. The promised result is one pattern, shown as "C 5.0 6.0 7.0 8.0 7.0 8.0", because a line with four numbers repeats its last two. A reader that appended would hold three patterns. With the present tests that reader passes, since the lists in a new record are empty and appending to an empty list looks the same as replacing it.

There is a second, quieter gap in the single reading. The round trip compares search with again, but it never compares a key that the text left out with anything independent. If reading a table changed an absent key to some fixed value, both records would probably get that value and would still agree. Comparing the absent keys with a record into which nothing was read closes this at little cost.

To say which keys were left out, the test has to know what the text holds. Today the loop in the test draws maybe() and builds the text, and the choice is forgotten afterwards. I let Writer produce a Draft, which is the text together with one bool per entry of search_keys(). It draws maybe() first and the value second, in the order of the table, as the present loop does, so each seed still gives the round trip the same text.

Reading several tables into one record raises a question of lifetime. The declaration says that the node must outlive the parameters when it holds relocate_params, because the record keeps a pointer into it. In the present round trip read is declared after again, so it is released before again is. That is the wrong way round by the contract, even if releasing the parameters probably never looks at the pointer.

I therefore put the tables and the Search into one small class, Options, with the vector of tables declared before the Search. Members are destroyed in reverse order, so the parameters go first. Its read function keeps the new table and returns the result of velorix_search_from_pf. It does not capture the log itself: the LogCapture destructor sets the hook to null, so a capture nested inside a test's own capture would silence the outer one.

For the expected result I do not want to write a model of the reader in the test. The record after two readings can be described through records that were read once: a key the second text holds must have the field that the second text gives on its own, and any other key must have the field that the first text gives on its own. The function misread checks exactly this with the existing same for a KeyEntry, so it compares fields and not shown text. It returns the names of the keys at fault, which makes a failure readable.

The same description covers a third reading. When the first text is read once more over the result, its keys must return to their first fields, and the remaining keys must have what the second text alone gives. For a key that neither text holds, both single readings leave the default, so the comparison still holds. This step catches a reader that replaces a value correctly once but not twice, and expect_replaced does both steps so that the tests share them.

Three tests feed that helper. The first uses two random drafts per seed, so a list of three entries is sometimes followed by an empty one and a text by another text. The second uses a random draft followed by a single key, for every key in the table. It matters because two entries that pointed at the same field would show up there with the name of the neighbour that changed, whereas a mix of many keys could hide which one did the damage.

The third takes the text that velorix_show_search gives for one record and reads it over another set of options. Shown text differs from drawn text in that it has a line for each key except the texts and lists that are not set, so it replaces nearly everything at once. I build it key by key, and a key counts as held when its line is not empty. That way the test assumes nothing about how an empty list of a particular kind is shown.

Random tests say that something is wrong, but they are poor documentation, so I also add a plain example with literal values. After the first text use_dwt is 2. After a second text with p_weights = [] it must be 0. sta_defining_arr goes from S00 and S01 to S02 alone, and drop_if_in_grid, which the second text does not mention, still holds local. A key that only the second text has, auth, appears with its value.

I considered tests for a failing reading as well, because the declaration also says that fields read before the fault keep their new values. I leave them out. Which inputs count as faults is not stated in the declaration, so such a test would rest on a guess about the reader, and the present need is about readings that succeed.

The existing checks of the round trip all stay: equal fields for every key, the same text shown again, nothing logged, and printable lines. One detail shifts, in that the first table is now parsed while the log is captured. The second table is already parsed that way today and has to log nothing, so I expect no difference. Two Options more or three per seed are cheap, and I use 500 seeds for the random pairs and a handful for each single key, which should keep the running time modest, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The table of keys serves reading, showing and the page: what is read, shown and read again is the
-// same, whatever it is.
+// same, whatever it is. What is read over earlier options replaces the keys that it holds and leaves
+// the others.
 #include <gmock/gmock.h>
 
 #include <bit>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grsubs/search_keys.h"
 #include "platform/elog/printable.h"
@@ -19,6 +22,8 @@
 namespace velorix_test {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using velorix::field_of;
 using velorix::KeyEntry;
 using velorix::KeyKind;
@@ -31,6 +36,30 @@
     std::free(text);
     return copy;
 }
+
+/// The text of a table, and for each of search_keys() whether the text holds it.
+struct Draft {
+    std::string text;
+    std::vector<bool> holds;
+};
+
+/// Search parameters with every table that was read into them. A table that holds relocate_params
+/// has to outlive the parameters, so the tables are declared first and released last.
+class Options {
+  public:
+    explicit Options(Velorix& grid) : search_(grid) {}
+
+    /// Reads a text over what earlier ones left; returns what velorix_search_from_pf does.
+    int read(const std::string& text) {
+        tables_.push_back(parameters(text));
+        return velorix_search_from_pf(search_.sp, tables_.back().get());
+    }
+    const SearchParams& operator*() const { return *search_; }
+
+  private:
+    std::vector<PfPtr> tables_;
+    Search search_;
+};
 
 // Bits are compared, so -0.0 differs from 0.0, while any NaN matches any NaN.
 bool same(double a, double b) {
@@ -105,12 +134,36 @@
     return false;
 }
 
+/// The names of the keys at fault in `got`, which should have the fields of `held` for the keys that
+/// the draft holds, and those of `left` for the others.
+std::vector<std::string> misread(const SearchParams& got, const Draft& draft,
+                                 const SearchParams& held, const SearchParams& left) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < search_keys().size(); ++i) {
+        const KeyEntry& entry = search_keys()[i];
+        if (!same(got, draft.holds[i] ? held : left, entry)) out.emplace_back(entry.key.name);
+    }
+    return out;
+}
+
 /// Values that a person or a program might write.
 class Writer {
   public:
     explicit Writer(unsigned seed) : random_(seed) {}
 
     bool maybe() { return below(2) == 1; }
+    /// Each key is written or left out by chance, so any mix of keys gets tested.
+    Draft draft() {
+        Draft out;
+        for (const KeyEntry& entry : search_keys()) {
+            out.holds.push_back(maybe());
+            if (out.holds.back()) out.text += line(entry);
+        }
+        return out;
+    }
+    std::string line(const KeyEntry& entry) {
+        return std::string(entry.key.name) + " = " + value(entry.kind) + "\n";
+    }
     std::string value(KeyKind kind) {
         switch (kind) {
             case KeyKind::real:
@@ -195,34 +248,90 @@
 
 TEST(SearchKeys, WhatIsReadShownAndReadAgainIsTheSame) {
     TinyGrid grid(ring_of_stations(3));
+    const Options untouched(grid.grid);
     for (unsigned seed = 1; seed <= 2000; ++seed) {
-        Writer writer(seed);
-        std::string text;
-        // Each key is written or left out by chance, so any mix of keys gets tested.
-        for (const KeyEntry& entry : search_keys()) {
-            if (writer.maybe())
-                text += std::string(entry.key.name) + " = " + writer.value(entry.kind) + "\n";
-        }
-        const PfPtr pf = parameters(text);
-        const Search search(grid.grid), again(grid.grid);
+        const Draft draft = Writer(seed).draft();
+        Options once(grid.grid), again(grid.grid);
         const LogCapture log;
-        ASSERT_EQ(velorix_search_from_pf(search.sp, pf.get()), 0) << log.text() << text;
-        const std::string first = shown(*search.sp);
-        const PfPtr read = parameters(first);
-        ASSERT_EQ(velorix_search_from_pf(again.sp, read.get()), 0) << log.text() << first;
+        ASSERT_EQ(once.read(draft.text), 0) << log.text() << draft.text;
+        // A key that the text leaves out keeps its default.
+        ASSERT_THAT(misread(*once, draft, *once, *untouched), IsEmpty())
+            << "with seed " << seed << ":\n"
+            << draft.text;
+        const std::string first = shown(*once);
+        ASSERT_EQ(again.read(first), 0) << log.text() << first;
         for (const KeyEntry& entry : search_keys())
-            ASSERT_TRUE(same(*search.sp, *again.sp, entry))
+            ASSERT_TRUE(same(*once, *again, entry))
                 << entry.key.name << " with seed " << seed << ":\n"
-                << text << first;
+                << draft.text << first;
         // Showing the reread options must give the first text back unchanged, and nothing may be
         // logged.
-        EXPECT_EQ(shown(*again.sp), first);
+        EXPECT_EQ(shown(*again), first);
         EXPECT_TRUE(log.empty()) << log.text();
         std::string lines = first;
         std::erase(lines, '\n');
         // Apart from line breaks, the shown text must be printable, so control and escape
         // characters in values have to be written escaped.
         EXPECT_EQ(velorix::printable(lines), lines);
+    }
+}
+
+/// Reads one draft over another, and then the lower one again: each key must have the field that the
+/// last draft to hold it gives when it is read alone.
+void expect_replaced(Velorix& grid, const Draft& lower, const Draft& upper) {
+    Options below(grid), above(grid), both(grid);
+    const LogCapture log;
+    ASSERT_EQ(below.read(lower.text), 0) << log.text() << lower.text;
+    ASSERT_EQ(above.read(upper.text), 0) << log.text() << upper.text;
+    ASSERT_EQ(both.read(lower.text), 0) << log.text() << lower.text;
+    ASSERT_EQ(both.read(upper.text), 0) << log.text() << upper.text;
+    ASSERT_THAT(misread(*both, upper, *above, *below), IsEmpty()) << lower.text << upper.text;
+    // A key that neither draft holds has its default in `above` as well as in `below`.
+    ASSERT_EQ(both.read(lower.text), 0) << log.text() << lower.text;
+    ASSERT_THAT(misread(*both, lower, *below, *above), IsEmpty()) << lower.text << upper.text;
+    EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST(SearchKeys, ASecondReadingReplacesItsKeysAndLeavesTheOthers) {
+    TinyGrid grid(ring_of_stations(3));
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        Writer writer(seed);
+        const Draft lower = writer.draft(), upper = writer.draft();
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(grid.grid, lower, upper)) << "with seed " << seed;
+    }
+}
+
+// Two keys that shared a field would show here, under the name of the one that was not written.
+TEST(SearchKeys, EachKeyAloneReplacesItsOwnFieldOnly) {
+    TinyGrid grid(ring_of_stations(3));
+    for (size_t i = 0; i < search_keys().size(); ++i) {
+        const KeyEntry& entry = search_keys()[i];
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            Writer writer(seed);
+            const Draft lower = writer.draft();
+            Draft single{writer.line(entry), std::vector<bool>(search_keys().size(), false)};
+            single.holds[i] = true;
+            ASSERT_NO_FATAL_FAILURE(expect_replaced(grid.grid, lower, single))
+                << entry.key.name << " with seed " << seed;
+        }
+    }
+}
+
+// Shown options may be kept and read over others later.
+TEST(SearchKeys, WhatIsShownReplacesOtherOptions) {
+    TinyGrid grid(ring_of_stations(3));
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        Writer writer(seed);
+        const Draft wanted = writer.draft(), other = writer.draft();
+        Options source(grid.grid);
+        ASSERT_EQ(source.read(wanted.text), 0) << wanted.text;
+        Draft kept;
+        for (const KeyEntry& entry : search_keys()) {
+            const std::string line = shown(*source, entry.key.name);
+            kept.text += line;
+            kept.holds.push_back(!line.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_replaced(grid.grid, other, kept)) << "with seed " << seed;
     }
 }
 
@@ -252,6 +361,26 @@
     EXPECT_EQ(velorix_search_key(-1), nullptr);
 }
 
+TEST(SearchKeys, AListReplacesAnEarlierOneWhole) {
+    TinyGrid grid(ring_of_stations(3));
+    Options options(grid.grid);
+    ASSERT_EQ(options.read("station_weights = ['A 1 2 3 4', 'B 1 2 3 4 5 6']\n"
+                           "p_weights = ['0.0 1.0', '2.0 0.5']\n"
+                           "sta_defining_arr = ['S00', 'S01']\ndrop_if_in_grid = ['local']"),
+              0);
+    ASSERT_EQ((*options).use_dwt, 2);
+    ASSERT_EQ(options.read("station_weights = ['C 5 6 7 8']\np_weights = []\n"
+                           "sta_defining_arr = ['S02']\nauth = 'me'"),
+              0);
+    EXPECT_EQ(shown(*options, "station_weights"),
+              "station_weights = [\n  \"C 5.0 6.0 7.0 8.0 7.0 8.0\",\n]\n");
+    EXPECT_EQ((*options).use_dwt, 0);
+    EXPECT_THAT(names((*options).sta_defining_arr), ElementsAre("S02"));
+    EXPECT_EQ(shown(*options, "auth"), "auth = \"me\"\n");
+    // The second text does not name this list, so it stays.
+    EXPECT_THAT(names((*options).drop_if_in_grid), ElementsAre("local"));
+}
+
 // docs/engine.md lists the keys as the table has them.
 TEST(SearchKeys, StandOnThePageOfTheEngine) {
     const std::string page = read_file(VELORIX_SOURCE_DIR "/docs/engine.md");
